When a manual-control test fails, its message often doesn't identify the case. A click that sets no combo boxes reports none, and a refused move shows only the typed target. Failures should identify the case, the box contents, the entry and any disturbed position.

In `check`, each case first copies its own `combos` into the form and then clicks. The message attached to the comparison prints only `c.combos`. The boxes keep their text from one case to the next, so a case with an empty map clicks on whatever earlier cases left there. If such a case fails, the message shows an empty map, although the box contents decide which register is touched. Many cases can share that empty map, so it does not tell them apart either.

The loop over `refused` has a related weakness. It prints `target` alone, without the index of the entry it was typed into. The stored positions `MoveX[0]` and `MoveZ[0]` are compared only after all four targets have been tried. If a refusal wrote no register but still altered a stored position, the failure would appear after the loop with no target attached.

For the cases I prefer to read the boxes from the form when a comparison fails, and to add the position of the case in its list. Repeating the inherited texts in every case would also make the message complete, but it would hide that a stop click relies on the boxes the start click used. The case number is still needed because the box texts alone do not say which button was clicked. Suppose one case sets Combo1 to 5 and Combo2 to 300 and the next sets nothing. A failure of the second prints an empty map today; with the new message it gives the case number, counted from 0, and shows Combo1 "5" and Combo2 "300" along with the other boxes up to Combo7.

For the refused moves, a scoped trace naming `Text3` with its index and the typed text covers every comparison in the loop body, so the two position checks can move inside it. A failure for 1.5 then reads as Text3(0) "1.5" instead of a bare 1.5. The expected values stay 800 and 2500, and they are now checked after each refusal, including the last, so nothing the present checks catch is lost. The display checks can stay after the loop, since they follow a single `refreshScreens`. Only the tests' diagnostics and the moment of those two checks change, and the clicks and typed entries remain the same.

@@ -33,11 +33,22 @@
     }
     Form2& form() { return state().form2; }
 
+    // Combo1..Combo7 as they stand, for the message of a failed case: a case
+    // may click on boxes that an earlier one has set.
+    std::string shownCombos() {
+        QStringList boxes;
+        for (int i = 1; i <= 7; ++i) {
+            const QString& text = form().Combo[i];
+            boxes << QStringLiteral("Combo%1 \"%2\"").arg(i).arg(text);
+        }
+        return boxes.join(QStringLiteral(", ")).toStdString();
+    }
     void check(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const Case& c = cases[n];
             for (const auto& [i, text] : c.combos) form().Combo[i] = text;
             EXPECT_EQ(changes([&] { (station->manual().*c.click)(); }), c.written)
-                << testing::PrintToString(c.combos);
+                << "case " << n << " (from 0): " << shownCombos();
         }
     }
     Changes enter(int index, const QString& text) {
@@ -168,10 +179,12 @@
     state().link.inputs.zBusy = true;  // D307
     const std::pair<int, const char*> refused[] = {
         {0, "40000"}, {0, "-32768"}, {0, "1.5"}, {1, "100"}};
-    for (const auto& [index, target] : refused)
-        EXPECT_EQ(enter(index, target), Changes{}) << target;
-    EXPECT_EQ(state().link.MoveX[0], 800);
-    EXPECT_EQ(state().link.MoveZ[0], 2500);
+    for (const auto& [index, target] : refused) {
+        SCOPED_TRACE(testing::Message() << "Text3(" << index << ") \"" << target << "\"");
+        EXPECT_EQ(enter(index, target), Changes{});
+        EXPECT_EQ(state().link.MoveX[0], 800);
+        EXPECT_EQ(state().link.MoveZ[0], 2500);
+    }
     station->refreshScreens();
     EXPECT_EQ(form().Label5[0], "800");
     EXPECT_EQ(form().Label5[1], "2500");
